When a line's tree is copied for a print thread, every box goes through the walk's stack. That includes the child the walk goes on to next, which is written to the stack and read back straight away. The code's own comments warn about reading back a record that has just been written. A plain chain of boxes needs no stack at all, yet pays for it at every step. Please rework the walk so that only boxes that really have to wait are stacked. The copies must stay as they are: same boxes, order, links and pruning, and still false for a figure.

The walk in `Copy` is driven entirely by its stack. The root is pushed before the loop, each turn pops one `Pending`, copies its box, and pushes the children that stay, in the order C, B, A. The last child pushed is therefore the one popped at the start of the next turn. For any box that has a child left to copy, one push and one pop do nothing except carry a value from the end of one turn to the start of the next.

The comment on `Pending` already treats this as delicate. It explains that the parent's place, the link and the point flag are packed into one word because the walk pops what it has just pushed, and a record written field by field would not be forwarded from the processor's stores. Packing makes the round trip cheaper but does not remove it. `CopyForThreads` is called for the lines that go to the print threads, so this loop probably runs for most of what is printed.

Take a small tree: a sequence box with a text leaf in A and another in C. Under the present lines the root is pushed and popped and gets place 0. Then C is pushed, A is pushed, A is popped and gets place 1, and C is popped and gets place 2. That is three pushes and three pops for three boxes, although only C ever has to wait for anything.

What I want is for the walk to keep its current box in local variables and to use the stack only for siblings that come later. After a box is copied, its children are offered in the order C, B, A. Each child that stays becomes the candidate to go on with, and the candidate it displaces is pushed. When all three have been offered, the candidate is the first child in the walk's order, and the others lie on the stack with B above C. For the example, C becomes the candidate, A displaces it so that C is pushed, the walk goes on with A at place 1, finds no children there, and pops C for place 2. The places are the same, with one push and one pop.

The order has to be exactly the present one, because the block is meant to be read from front to back as the tree is walked. It is preserved because the candidate is precisely the box that the present code would pop next, and what lies under it on the stack is the same. Offering C first is what makes this work without special cases for a box that has only a B, or only a B and a C.

The pruning test does not change in meaning. A child is dropped when it is null, or when `prune` is set and `LeftOutForThreads` says so for this parent and its `points` flag. I turn the condition around into an early return inside a local lambda, so it is written once rather than three times. A dropped child neither becomes the candidate nor displaces one, so an empty step under a sequence costs no stack traffic, as today.

Linking needs more thought. At present a copy is hung under its parent after it has been written, with `self != 0` guarding the root, which has no parent. With the walk going on directly, I would have to carry the parent and the slot in two more locals and keep that guard. It is simpler to hang the next box as soon as it is chosen, because its place is already known: it is `n`. The root is then just the starting value of `b`, nothing ever links it, and the guard disappears. Both ways of choosing a next box, going on with the candidate or popping one, set the link in the same way, so I put that into one small lambda.

The consequence is that a link can run one box ahead of the copy. If `n` equals `room` at that moment, the link points just past the end of the block, and the next turn calls `Grow(n)` before it writes the box. Consider a chain of 65 boxes along A in a block with room for 64. Box 63 gets its A set to `out + 64`, and then the block grows. In `Grow`, `moved` takes the distance from the old start in boxes, which is 64, and adds it to the new base. That gives place 64, exactly where the next box is written. Under the present lines the link is only made after the growth, so this case does not arise, and it deserves a comment in `Grow`.

The same chain also shows the gain most clearly. Today it makes 65 pushes and 65 pops. Afterwards it makes none, because no box in it has a second child.

A forward link can never be left dangling in a finished copy. Once a link is made, the loop always takes another turn, and that turn either writes the box or returns false because the box is a figure. `Copy` sets `size_` to 0 at the start and to the number of boxes only after the loop has ended, so a copy given up halfway still counts as empty. The loop ends only when the current box has no child left to copy and the stack is empty.

The point flag must travel both ways. A polygon's points run from its A along C, and the answer for the parent decides whether empty boxes below it stay. When the walk goes on directly, the flag is the parent's `points`, and when a box is popped, the flag comes from its `Pending` word. Starting it as false for the root matches what the present push of the root passes.

I considered dropping the packed word now that fewer boxes use it, but the reason for it still holds. When an A without children is followed by a C, the C is pushed and popped with only one small box copied in between. So the packing stays, and only its explanation changes. The slot values a waiting box can have do shrink to B and C, since an A that stays is always the one the walk goes on with. I keep the numbers as they are, so that one helper, `LinkOf`, serves both cases. Recursion would also avoid the round trip for the first child, but it would tie the native stack to the depth of the tree, which I do not want for this code.

A test should compare a copy with its source box for box, including the places in the block, for a tree where boxes have all three children, only B and C, and only C. It should also cover a chain longer than `kFirstRoom`, so that growth happens while a link already points at the next place, and a polygon with empty points under `CopyForThreads`. A figure that is the last waiting sibling should still give false and an empty copy. Callers should notice nothing, since the results are the same.

@@ -11,13 +11,15 @@
 // block seldom grows while it is filled, and it takes a page or less.
 constexpr size_t kFirstRoom = 64;
 
-// A box still to copy: where its copy hangs (its parent's place in the
-// block and the link) and whether it is a polygon's point (its C is the
-// next point).
+// A box that waits while the walk is in an earlier child of its parent:
+// where its copy hangs (its parent's place in the block and the link) and
+// whether it is a polygon's point (its C is the next point). The first
+// child that stays never waits: the walk goes on with it at once.
 // Its parent's place, the link and the point flag are one word, written
-// and read back whole: a record written field by field and read back at
-// once as wider words (the walk pops what it has just pushed) is not
-// forwarded from the processor's stores and waits for them.
+// and read back whole: a record written field by field and read back soon
+// after as wider words (a box is popped almost at once when the child
+// before it has no children) is not forwarded from the processor's stores
+// and waits for them.
 struct Pending {
   const Box* box;
   uint64_t word;
@@ -25,13 +27,18 @@
     return {b, uint64_t(parent) | uint64_t(slot) << 32 | uint64_t(point) << 40};
   }
   uint32_t Parent() const { return uint32_t(word); }
-  int Slot() const { return int(word >> 32) & 0xFF; }  // 0 A, 1 B, 2 C
+  int Slot() const { return int(word >> 32) & 0xFF; }  // 1 B, 2 C: an A never waits
   bool Point() const { return (word >> 40) & 1; }
 };
 
 // The walk's stack stays with the thread that copies (the formatter's), so
 // that only the block itself travels with the line.
 thread_local std::vector<Pending> stack;
+
+// The link of a box that a slot number stands for: 0 A, 1 B, 2 C.
+inline Box*& LinkOf(Box& b, int slot) {
+  return slot == 0 ? b.A : slot == 1 ? b.B : b.C;
+}
 
 }  // namespace
 
@@ -57,6 +64,9 @@
   const uintptr_t old = reinterpret_cast<uintptr_t>(boxes_.data());
   boxes_.resize(std::max(kFirstRoom, boxes_.size() * 2));
   Box* const base = boxes_.data();
+  // One link may already point at place n, just past the boxes copied so
+  // far (the walk hangs a box before it copies it): it is moved like the
+  // others.
   auto moved = [&](Box*& p) {
     if (p) p = base + (reinterpret_cast<uintptr_t>(p) - old) / sizeof(Box);
   };
@@ -82,6 +92,7 @@
   Pending* st = todo.data();
   size_t depth = todo.size();
   size_t top = 0;
+  // Sets a B or C aside until the children before it are copied.
   auto push = [&](const Box* k, uint32_t parent, int slot, bool point) {
     if (top == depth) {
       todo.resize(depth * 2);
@@ -90,13 +101,19 @@
     }
     st[top++] = Pending::Of(k, parent, slot, point);
   };
-  push(root, 0, 0, false);
-  while (top != 0) {
-    const Pending at = st[--top];
-    const Box* b = at.box;
+  // Hangs the box that is copied next (its place is n) under a parent that
+  // is in the block already.
+  auto hangNext = [&](uint32_t parent, int slot) {
+    LinkOf(out[parent], slot) = out + n;
+  };
+  // The box to copy now, and whether it is a polygon's point. The root
+  // hangs nowhere.
+  const Box* b = root;
+  bool point = false;
+  for (;;) {
     if (prune && b->kind == kBoxFigure) return false;
     // The block never moves while a copy is linked into it but here, and
-    // then its links move with it.
+    // then its links move with it, the one to this box's place included.
     if (n == room) {
       Grow(n);
       out = boxes_.data();
@@ -106,16 +123,32 @@
     Box& copy = out[n++];
     copy = *b;
     copy.A = copy.B = copy.C = nullptr;
-    if (self != 0) {
-      Box& parent = out[at.Parent()];
-      const int slot = at.Slot();
-      (slot == 0 ? parent.A : slot == 1 ? parent.B : parent.C) = &copy;
+    const bool points = HoldsPolygonPoints(*b, point);
+    // C first: the child that stays and is offered last is the first in the
+    // walk's order, and the walk goes on with it; those it displaces are
+    // set aside, B above C.
+    const Box* next = nullptr;
+    int nextSlot = 0;
+    auto offer = [&](const Box* k, int slot) {
+      if (!k || (prune && LeftOutForThreads(*b, points, *k))) return;
+      if (next) push(next, self, nextSlot, points);
+      next = k;
+      nextSlot = slot;
+    };
+    offer(b->C, 2);
+    offer(b->B, 1);
+    offer(b->A, 0);
+    if (next) {
+      hangNext(self, nextSlot);
+      b = next;
+      point = points;
+    } else {
+      if (top == 0) break;
+      const Pending at = st[--top];
+      hangNext(at.Parent(), at.Slot());
+      b = at.box;
+      point = at.Point();
     }
-    const bool points = HoldsPolygonPoints(*b, at.Point());
-    // C first, so that A comes off the stack first (the walk's order).
-    if (const Box* k = b->C; k && !(prune && LeftOutForThreads(*b, points, *k))) push(k, self, 2, points);
-    if (const Box* k = b->B; k && !(prune && LeftOutForThreads(*b, points, *k))) push(k, self, 1, points);
-    if (const Box* k = b->A; k && !(prune && LeftOutForThreads(*b, points, *k))) push(k, self, 0, points);
   }
   size_ = n;
   return true;
